SetRange can compute a gain vernier below 0 or above 16383 from a setting's range curve. It then treats the requested range as reached, so no shortfall is logged and the volts scale can be wrong. A curve-computed vernier should stay within the usable codes, with the effective range judged from the code actually programmed.

When no manual setting is used and the range is not below minRange, SetRange converts the value of rangeEq straight to int32_t and passes it to Program. Nothing bounds that value, although the vernier DAC takes codes 0 to 16383 and kVernierSpan is 16383. The check that follows evaluates invRangeEq at the same unbounded number. Because the two curves are inverses, this returns roughly the requested range. The check therefore confirms a code the hardware cannot hold.

Take a setting with rangeEq -2000 + 10000 x and invRangeEq 0.2 + 0.0001 v. A request for 2.0 V gives vernier 18000 and a computed range of 2.0, so nothing is logged. With the vernier held at 16383, the computed range is 1.8383 and the "Set Scale Error" line appears. The effective range remains 2.0, because a shortfall still falls back to the requested range. At the low end, with minRange at 0.18, a request for 0.185 V gives about -150 and an effective range of about 0.185. With the vernier held at 0, the effective range becomes 0.2, and the vertical increment follows it.

I bound the value before it becomes an integer, because converting a NaN or a double too large for int32_t is undefined. A NaN becomes 0. Bounding inside Program would protect the chip but leave the range check and the offset shift working from the wrong code. Rejecting the range outright would leave the channel unprogrammed. Values that already truncate to a code from 0 to 16383 give the same vernier as today.

I leave cachedVernier_ alone, since it is what the operator entered through SetManualGain. It can still be negative, so the unsigned comparison stays and its comment now names that case. A test should pin one request beyond each end of a curve, checking the programmed vernier, the effective range and the logged shortfall, plus one mid-curve request whose vernier does not change.

@@ -63,6 +63,14 @@
   return std::round(v * scale) / scale;
 }
 
+// The vernier code for a range curve's value, held to the codes the DAC can take: a curve may run
+// past either end near its window's edges or for a range outside the window. The value is bounded
+// before the conversion, which is undefined for a NaN or a double too large for int32_t.
+int32_t VernierOfCurve(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(std::clamp<double>(v, 0.0, cTolviFtEndDriver::kVernierSpan));
+}
+
 }  // namespace
 
 cTolviFtEndDriver::cTolviFtEndDriver(int32_t channel, const sTolviChannelHw& hw)
@@ -186,10 +194,10 @@
   int32_t vernier;
   if (cacheUsed_) vernier = cachedVernier_;
   else if (range < e->minRange) vernier = kVernierHigh;
-  else vernier = static_cast<int32_t>(EvalCubic(e->rangeEq, range));
+  else vernier = VernierOfCurve(EvalCubic(e->rangeEq, range));
   Program(code, *e, vernier, state, false);
-  // A negative vernier becomes a huge unsigned number, -5 for instance 4294967291, and so falls
-  // under the upper test.
+  // A manual setting's vernier is used as entered and may be negative: it becomes a huge unsigned
+  // number, -5 for instance 4294967291, and so falls under the upper test.
   const uint32_t u = static_cast<uint32_t>(vernier);
   if (u >= static_cast<uint32_t>(kVernierHigh) || u <= static_cast<uint32_t>(kVernierLow)) {
     const double got = EvalCubic(e->invRangeEq, vernier);
